AbbreviateNumber can write into a caller's own buffer, but it still builds heap-allocated byte arrays on the way: one for the digits, and more work on the heap for the unit and the blanks. A caller who supplies the memory should not pay for that. Writing into a caller's buffer should use no heap memory, and the form that returns a byte array should allocate just the array it returns. Texts, padding, the capacity rule, the return values and the emptied buffer on failure must stay exactly as they are.

The overload of AbbreviateNumber that takes output and capacity exists for callers who already own the memory. Today it gets no benefit from that memory until its last step. It asks abbreviate() for a QByteArray, may call rightJustified() for a second one, and only then copies the bytes into output with memcpy.

The cause lies one level down, in the helpers. fixedText() and generalText() both format into a local char array with std::to_chars and then wrap the result in a QByteArray, which copies it to the heap. After that, abbreviate() joins the unit to the digits with operator+, which probably has to grow the array or make another. So the digits are already on the stack in finished form, and the heap is used only to carry them between functions.

The form that returns a QByteArray has the same detour. With a positive padWidth larger than the text, it builds the unpadded array first and then a padded one, although the caller receives just the second. The quote formatting code calls this form with row values, so it probably runs for many values in a row, and one allocation per call is the least it can cost.

What I want is a carrier for the text that lives on the stack. A small struct, NumberText, with a byte array and a size, is enough. The formatting helper fills it, abbreviate() puts the unit behind the digits in the same array, and each overload writes the result straight to where it belongs. The functions return the struct by value, so no one has to manage the lifetime of a buffer. At worst the compiler copies 512 bytes on the stack, and it can usually avoid that copy as well.

I considered letting std::to_chars write directly into output. That would avoid the intermediate array too, but it conflicts with the capacity rule. The text may go in only when its length plus padWidth is less than capacity, and the length is known only after formatting. On failure, digits would already have been written over the caller's bytes, and the blanks in front would force a move afterwards. Formatting to the side and checking before writing keeps the present order: on failure the function writes at most the single zero at output[0].

The size of the array needs an argument, because a fixed array replaces something that can grow. The largest double is about 1.8e308. In units of a hundred million it is about 1.8e300, which has 301 digits in fixed form, and at that magnitude the number of decimals is 0. The unit adds two bytes, so 303 bytes are the longest case and 512 leaves ample room. The general form with 15 significant digits stays far shorter, even with a sign and an exponent. I keep 512 because fixedText() already uses that size.

This bound also settles the error branches. Both helpers fall back to QByteArray::number when std::to_chars reports an error, and the comment in fixedText() itself calls that branch unreachable for doubles. Keeping the fallback would bring the heap type back into the path for a case that cannot occur. I state the condition as a Q_ASSERT instead, so that a debug build stops if someone shrinks the array or raises the precision without checking the bound.

fixedText() also accepts a negative decimals, meaning the shortest fixed text that reads back as the same double. The decimal counts that abbreviate() chooses for large values are not negative, so nothing needs that mode. Without it, the fixed and the general conversion differ only in the format and the precision. One helper, realText(), can serve both, and generalText() stays as a named wrapper because its comment explains why it uses 15 digits.

Padding becomes two small functions. paddedSize() gives the larger of the text's length and padWidth, so a zero or negative padWidth means no padding, and a text longer than padWidth keeps its full length, as it does with rightJustified(). writePadded() writes the blanks and then the text to a pointer. Both overloads use them, which means the rule for alignment is written once. The form that returns a QByteArray creates the array uninitialized at its final size and fills it, which is its single allocation.

Integer types deserve care in the capacity check. Today text.size() is a qsizetype, so adding a very large padWidth is done in that wider type on a 64-bit build. If NumberText stored its size as an int, the sum could overflow for a padWidth near the largest int, and the check could let a huge write through. I therefore store the size as a qsizetype and leave the comparison otherwise as it is. Once the check has passed, the padded size is below capacity, so converting it to int for the return value is safe.

Take 1234.5 with padWidth 10 and a capacity of 20. The text is the six bytes "1234.5", and 6 plus 10 is 16, which is less than 20. Under the present lines, generalText() allocates an array for the six bytes and rightJustified() allocates another for ten, and then ten bytes and a zero go to output and the result is 10. Under the new lines the six bytes stay in the NumberText, writePadded() puts four blanks and then the text into output, and the result is again 10, with no allocation.

Now take 250,000,000 for Edition::Traditional with padWidth 10. The text is "2.5000" followed by the two Big5 bytes of the hundred-million unit, eight bytes in all. With a capacity of 18 the sum 18 is not less than 18, so output[0] becomes 0 and the result is -1. With a capacity of 19 the buffer gets two blanks, the eight bytes and the terminator, and the result is 10. Both outcomes are the same before and after. What goes away is the array for the digits, the work to join the unit, and the padded array.

Two comments have to follow the code. The introduction at the top of the file says that large values go to fixedText(), so it needs to describe the new route. The comment at the capacity check explains the result by what rightJustified() does, and the function no longer calls it there. The rule it describes, that a long text is written whole, remains true and should stay in words that do not depend on the Qt call.

The texts do not change, so checks that compare them, the padding and the return values should keep passing. A test that guards this work should compare the two overloads for the same value, edition and padWidth, and should include a padWidth shorter than the text and a negative one. It should also try a capacity exactly at the sum and one above it, and the largest double, since that is the value the array size rests on. Counting allocations would need a replaced operator new or malloc, and I do not think that is worth its upkeep here.

@@ -2,8 +2,9 @@
  * Turns values into short display texts as bytes: a local-time date or timestamp put before a
  * message, numbers of a million or more shortened to ten-thousand or hundred-million units using
  * the chosen edition's unit bytes, and percent-encoded text. Both AbbreviateNumber overloads go
- * through abbreviate(), which passes small and non-finite values to generalText() and large ones
- * to fixedText() with a decimal count chosen by magnitude.
+ * through abbreviate(), which builds the text in a NumberText on the stack: small and non-finite
+ * values with generalText(), large ones with realText() and a decimal count chosen by magnitude,
+ * followed by the unit. writePadded() then puts the text into the caller's buffer or the result.
  */
 #include "foundation/TextHelpers.h"
 
@@ -23,35 +24,35 @@
 constexpr char kTenThousandGbk[] = "\xCD\xF2";
 constexpr char kHundredMillionGbk[] = "\xD2\xDA";
 
+// The text of one number, built in place so that it needs no heap memory. The
+// longest one is the largest double in hundred-million units: 301 digits and
+// the two bytes of the unit.
+struct NumberText {
+    char bytes[512];
+    qsizetype size = 0;
+};
+
 // std::to_chars is locale-independent; the C formatting functions would take
 // the decimal separator from the process locale, which Qt sets from the
 // environment.
-QByteArray fixedText(double value, int decimals)
+NumberText realText(double value, std::chars_format format, int precision)
 {
-    char buffer[512];
-    // A negative decimals asks for the shortest fixed text that reads back as the same double;
-    // otherwise the value is rounded to exactly that many decimals.
-    const auto result = decimals < 0
-        ? std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed)
-        : std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, decimals);
-    if (result.ec != std::errc())
-        return QByteArray::number(value, 'g', 17); // unreachable for doubles; keeps the result meaningful
-    return QByteArray(buffer, result.ptr - buffer);
+    NumberText text;
+    const auto result = std::to_chars(text.bytes, text.bytes + sizeof text.bytes, value, format, precision);
+    Q_ASSERT(result.ec == std::errc()); // the array has room for every double, see NumberText
+    text.size = result.ptr - text.bytes;
+    return text;
 }
 
 // The default real-to-text conversion: 15 significant digits, general form.
 // A computed 0.1 + 0.2 prints as 0.3, not as its shortest exact text
 // 0.30000000000000004.
-QByteArray generalText(double value)
+NumberText generalText(double value)
 {
-    char buffer[64];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::general, 15);
-    if (result.ec != std::errc())
-        return QByteArray::number(value, 'g', 15);
-    return QByteArray(buffer, result.ptr - buffer);
+    return realText(value, std::chars_format::general, 15);
 }
 
-QByteArray abbreviate(double value, Edition edition)
+NumberText abbreviate(double value, Edition edition)
 {
     if (value == 0)
         value = 0; // no "-0"
@@ -78,7 +79,27 @@
         decimals = value < 1e9 ? 4 : value < 1e10 ? 3 : value < 1e11 ? 2 : value < 1e12 ? 1 : 0;
         unit = hundredMillion;
     }
-    return fixedText(shown, decimals) + unit;
+    NumberText text = realText(shown, std::chars_format::fixed, decimals);
+    const std::size_t unitSize = std::strlen(unit);
+    std::memcpy(text.bytes + text.size, unit, unitSize);
+    text.size += static_cast<qsizetype>(unitSize);
+    return text;
+}
+
+// The length of `text` once it is right-aligned to `padWidth`. A text that is
+// already as long as that, or a padWidth of 0 or less, gets no blanks.
+qsizetype paddedSize(const NumberText& text, int padWidth)
+{
+    return std::max(text.size, static_cast<qsizetype>(padWidth));
+}
+
+// Writes the blanks and then `text` to `output`, paddedSize() bytes in all and
+// no terminator. The caller makes sure that they fit.
+void writePadded(const NumberText& text, int padWidth, char* output)
+{
+    const auto blanks = static_cast<std::size_t>(paddedSize(text, padWidth) - text.size);
+    std::memset(output, ' ', blanks);
+    std::memcpy(output + blanks, text.bytes, static_cast<std::size_t>(text.size));
 }
 
 char hexDigit(int nibble)
@@ -111,26 +132,29 @@
 
 QByteArray AbbreviateNumber(double value, Edition edition, int padWidth)
 {
-    const QByteArray text = abbreviate(value, edition);
-    return padWidth > 0 ? text.rightJustified(padWidth, ' ') : text;
+    const NumberText text = abbreviate(value, edition);
+    QByteArray padded(paddedSize(text, padWidth), Qt::Uninitialized);
+    writePadded(text, padWidth, padded.data());
+    return padded;
 }
 
 int AbbreviateNumber(double value, Edition edition, char* output, int capacity, int padWidth)
 {
     if (output == nullptr)
         return -1;
-    const QByteArray text = abbreviate(value, edition);
-    // Example: an 8-byte text with padWidth 10 needs a capacity of 19 or more; rightJustified
-    // never truncates, so a text longer than padWidth is written whole.
-    if (text.size() + std::max(padWidth, 0) >= capacity) {
+    const NumberText text = abbreviate(value, edition);
+    // Example: an 8-byte text with padWidth 10 needs a capacity of 19 or more; padding never
+    // truncates, so a text longer than padWidth is written whole. Nothing but the empty text's
+    // terminator goes into `output` before this check has passed.
+    if (text.size + std::max(padWidth, 0) >= capacity) {
         if (capacity > 0)
             output[0] = 0;
         return -1;
     }
-    const QByteArray padded = padWidth > 0 ? text.rightJustified(padWidth, ' ') : text;
-    std::memcpy(output, padded.constData(), static_cast<std::size_t>(padded.size()));
-    output[padded.size()] = 0;
-    return static_cast<int>(padded.size());
+    const qsizetype size = paddedSize(text, padWidth);
+    writePadded(text, padWidth, output);
+    output[size] = 0;
+    return static_cast<int>(size);
 }
 
 std::optional<QByteArray> UrlEncode(const QByteArray& text)
